In the guide dialog's verdict box, each detail gets a single row, and one that is too long for it is cut off with an ellipsis. The details carry what the installer has to act on, such as delays and gains to enter in the DSP, and the rest of a cut sentence cannot be read by scrolling.

Long details should wrap inside the box, with continuation lines aligned under the text rather than under the bullet. The box and the scrolling body should grow to match. Details that fit on one line should keep their present spacing.

The verdict box paints its details in a loop in `Body::paint()`. Each one is drawn with `drawText` into a rectangle 25 px high and `W - 80` wide, with the ellipsis flag set to true, and `y` then advances by 27. The comment above the loop says it plainly: a detail too long for its row ends in an ellipsis, because the height counts one row each. The installer therefore loses the end of the sentence, and nothing in the dialog brings it back except a wider window.

That loss matters because of what the details are. A verdict's details are where a judgement says what to enter in the DSP, and a number can easily stand at the end of such a line. The headline in the same box is already laid out with `layoutText()` and wraps, so the less specific sentence is shown whole while the specific ones are cut.

The cause lies in the measuring as much as in the painting. `bodyHeightFor()` adds `27 * verdict.details.size() + 40` to the headline's height, and `verdictBoxFor()` adds the same 27 px per detail plus 24 or 32 of padding. Both figures depend only on how many details there are, never on their text. If I wrapped the text in `Body::paint()` alone, the second line of one detail would run into the next detail, and the last one would leave the box.

So three places need the same answer to one question: how high is each detail at this width? I could write a helper that returns a height and let `Body::paint()` lay the text out again, but then the row padding and the text inset would be stated twice and could drift apart. I prefer one small local struct, `VerdictLayout`, which lays out the headline and the details for a given box width, holds their heights and draws them. The two measuring functions read its `headlineHeight` and `detailsHeight`, and `Body::paint()` calls its `draw()`.

A smaller font, or `drawFittedText` with a fixed number of lines, would be the cheap alternative. Both still have a point at which text is squeezed or cut, and a fixed two-line row would make every short detail twice as tall. The body sits in a viewport and already takes its height from measured text, so letting it grow is the natural way out.

The struct stays in the anonymous namespace, so the class declaration needs nothing new. It takes the headline's colour as a parameter, because measuring uses `Palette::white` and painting uses the state's colour. Colour does not affect wrapping, so both uses arrive at the same heights. The detail font moves into `detailFont()` beside the other two font functions, since it now decides heights as well.

For the bullet I want a hanging indent. If "· " stayed at the front of the wrapped string, the second line would start under the bullet and look like a new item without one. Instead I measure the width of "· " in the detail font, round it up, and lay the detail out in what remains of the row. The bullet is a layout of its own, drawn at the same top as the first line, so the two share a baseline. A one-line detail keeps its horizontal position to within a pixel.

Row height needs some care, because one-line details should look as they do today. The font is 17 px, so a line is about 17 px high, and centred in a 25 px row it starts about 4 px down. I keep that 4 px above the text, allow 3 px below it, and never let the row fall under 25 px, with the 2 px gap added afterwards. A single line of 17 or 18 px therefore still advances by exactly 27 px.

Take one detail that needs two lines, about 34 px of text. Under the present lines it gets 25 px, shows its beginning and an ellipsis, and adds 27 px to the box. Under the new lines the row is 34 + 7 = 41 px, plus the gap of 2, so 43 px. With the 32 px of padding, a box holding only that detail is 75 px taller than its headline instead of 59, and `bodyHeightFor()` grows by the same 16 px, so the space under the box does not shrink.

Now take two short details. Today the box is 2 * 27 + 32 = 86 px taller than its headline. Under the new lines each row is `jmax (25, 17 + 7) + 2`, which is 27 again, and the box is still 86 px taller. The comment that quotes the 86 px has to say that this holds for details of one line each. With no details at all, `detailsHeight` is 0 and the padding stays 24.

The widths have to agree too. The row is `W - 80` today, starting at 40, while the box starts at 24 and is `tw` wide. The comment in `layoutText()` puts the point where `tw - 28` turns negative at a body of 76 px, so `tw` is the body width less 48, and `W - 80` equals `tw - 32`. The struct therefore works from the box width alone: 14 px in on either side for the headline, and 16 px in for the details. For a body 748 px wide, both forms give a row of 668 px. That comment speaks only of the headline, so it has to cover the details as well; the clamp itself already handles them.

A few odd inputs are worth a thought. An empty detail has a layout of no height, gets the 25 px minimum and still shows its bullet. A detail with a line break in it now takes a row tall enough for both lines. A single word wider than the row is probably not broken by word wrapping and would then run on past the row, but the headline is subject to the same rule today, and sentences made of ordinary words do not get there at the dialog's usual widths.

The box can now be taller than the visible part of the viewport in more cases. The scrolling that reveals the verdict probably works from the bounds that `verdictBoxFor()` returns, so it should follow the new height unaided, but opening a small window with several long details still has to be checked. The cost is modest: painting lays the details out once for the box bounds and once to draw them, as already happens with the headline, and a verdict holds only a handful of lines.

A test should pin down both halves. The existing guide tests already require three details to add at least 3 * 27 + 40 + 18 px to `bodyHeightFor (760)`, and the 25 px minimum keeps that true. A new case should compare a verdict with one short detail against the same verdict with one very long detail at the same width. It should expect a taller box, an increase in body height equal to the increase in box height, and a box that ends inside the body. A second case could check that the long detail's box gets lower again when the content is made wider.

@@ -25,8 +25,8 @@
         s.setWordWrap (juce::AttributedString::byWord);
         s.append (text, font, colour);
         juce::TextLayout layout;
-        // Callers pass tw - 28 for the headline, which turns negative once the body is narrower
-        // than 76 px, hence the clamp.
+        // The verdict's headline gets 28 px less than the guide text and its details less still,
+        // which turns negative once the body is narrower than 76 px, hence the clamp.
         layout.createLayout (s, (float) juce::jmax (0, width));
         return layout;
     }
@@ -34,10 +34,67 @@
     // Rounds up so that a fractional last line is not cut: a layout 40.2 px high takes 41.
     int heightOf (const juce::TextLayout& layout) { return (int) std::ceil (layout.getHeight()); }
 
-    // Measuring and painting both take their fonts from these two functions; a size changed in one
-    // place alone would make the computed heights wrong.
+    // Measuring and painting both take their fonts from these three functions; a size changed in
+    // one place alone would make the computed heights wrong.
     const juce::Font bodyFont()     { return Fonts::sans (18.0f); }
     const juce::Font headlineFont() { return Fonts::sans (18.0f, true); }
+    const juce::Font detailFont()   { return Fonts::sans (17.0f); }
+
+    // The texts of a verdict box of a given width: the headline and the details, each wrapped
+    // inside the box. The measuring functions and the painting all build one, so the box is as
+    // high as what is drawn in it.
+    struct VerdictLayout
+    {
+        struct Row
+        {
+            juce::TextLayout text;
+            int height = 0; // down to the top of the next row
+        };
+
+        VerdictLayout (const AutoFlow::Verdict& verdict, juce::Colour headlineColour, int boxWidth)
+            : headline (layoutText (verdict.headline, headlineFont(), headlineColour, boxWidth - 28)),
+              headlineHeight (heightOf (headline)),
+              bulletWidth ((int) std::ceil (detailFont().getStringWidthFloat (utf8 ("· "))))
+        {
+            for (auto& detail : verdict.details)
+            {
+                auto text = layoutText (detail, detailFont(), Palette::white, boxWidth - 32 - bulletWidth);
+                // 4 px above the text and 3 below it, at least 25 in all, and a gap of 2: a detail
+                // of one line takes 27 px, one of two lines (34 px of text) 43.
+                const int rowHeight = juce::jmax (25, heightOf (text) + 7) + 2;
+                rows.push_back ({ std::move (text), rowHeight });
+                detailsHeight += rowHeight;
+            }
+        }
+
+        // The headline is inset 14 px from the box's sides, the details 16.
+        void draw (juce::Graphics& g, int boxLeft, int boxTop) const
+        {
+            const auto drawAt = [&g] (const juce::TextLayout& layout, int x, int y)
+            {
+                layout.draw (g, juce::Rectangle<float> ((float) x, (float) y, layout.getWidth(), layout.getHeight()));
+            };
+
+            drawAt (headline, boxLeft + 14, boxTop + 12);
+
+            // The bullet stands beside the text, so that wrapped lines align under the first one.
+            const auto bullet = layoutText (utf8 ("·"), detailFont(), Palette::white, bulletWidth);
+            // 12 px of padding above the headline and 8 below it.
+            int rowTop = boxTop + headlineHeight + 20;
+            for (auto& row : rows)
+            {
+                drawAt (bullet, boxLeft + 16, rowTop + 4);
+                drawAt (row.text, boxLeft + 16 + bulletWidth, rowTop + 4);
+                rowTop += row.height;
+            }
+        }
+
+        juce::TextLayout headline;
+        int headlineHeight;
+        int bulletWidth;
+        std::vector<Row> rows;
+        int detailsHeight = 0; // all rows together
+    };
 }
 
 // The step is kept by address, so it must outlive the dialog; a row of the static table does. The
@@ -153,7 +210,10 @@
     // spare; without a figure 24 is enough.
     h += step->hasFigure ? manualFigureHeight (step->figure, tw) + 58 : 24;
     if (showsVerdict())
-        h += heightOf (layoutText (verdict.headline, headlineFont(), Palette::white, tw - 28)) + 27 * verdict.details.size() + 40;
+    {
+        const VerdictLayout content (verdict, Palette::white, tw);
+        h += content.headlineHeight + content.detailsHeight + 40;
+    }
     return h + 20;
 }
 
@@ -220,10 +280,11 @@
         boxTop = b + e + k + juce::jmin (room, 10) + 12;
     }
 
-    const int headlineHeight = heightOf (layoutText (verdict.headline, headlineFont(), Palette::white, tw - 28));
+    const VerdictLayout content (verdict, Palette::white, tw);
     // With details, 32 is 12 above the headline, 8 below it and 12 at the bottom; without them 24
-    // is the two outer paddings. Two details make the box 86 px taller than its headline.
-    const int boxHeight = juce::jmax (0, headlineHeight + 27 * verdict.details.size() + (verdict.details.isEmpty() ? 24 : 32));
+    // is the two outer paddings. Two details of one line each make the box 86 px taller than its
+    // headline.
+    const int boxHeight = content.headlineHeight + content.detailsHeight + (verdict.details.isEmpty() ? 24 : 32);
     return { 24, boxTop, tw, boxHeight };
 }
 
@@ -309,27 +370,14 @@
     const auto box = owner->verdictBoxFor (W, H);
     const int boxTop = box.getY(), boxHeight = box.getHeight();
     const auto colour = AutoFlow::stateColour (verdict.state);
-    // Only the colour differs from the white layout used for measuring, so the wrapping and height
-    // agree. The text is inset 14 px on either side of the box.
-    const auto headline = layoutText (verdict.headline, headlineFont(), colour.withAlpha ((juce::uint8) 0xff), tw - 28);
-    const int headlineHeight = heightOf (headline);
+    // Only the headline's colour differs from the layout used for measuring, so the wrapping and
+    // the heights agree.
+    const VerdictLayout content (verdict, colour.withAlpha ((juce::uint8) 0xff), tw);
 
     g.setColour (colour.withAlpha ((juce::uint8) 0x1f));
     g.fillRoundedRectangle (juce::Rectangle<float> (24.0f, (float) boxTop, (float) tw, (float) boxHeight), 12.0f);
     g.setColour (colour.withAlpha ((juce::uint8) 0x8c));
     // The half-pixel inset keeps most of the stroke inside the filled area.
     g.drawRoundedRectangle (24.5f, (float) boxTop + 0.5f, (float) juce::jmax (tw - 1, 0), (float) juce::jmax (boxHeight - 1, 0), 12.0f, 1.2f);
-    headline.draw (g, juce::Rectangle<float> (38.0f, (float) boxTop + 12.0f, (float) juce::jmax (tw - 28, 0), headline.getHeight()));
-
-    g.setColour (Palette::white);
-    g.setFont (Fonts::sans (17.0f));
-    // 12 px of padding above the headline and 8 below it; rows then follow every 27 px, 25 of text
-    // and 2 of gap. A detail too long for its row ends in an ellipsis, as the height counts one
-    // row each.
-    int y = boxTop + headlineHeight + 20;
-    for (auto& detail : verdict.details)
-    {
-        g.drawText (utf8 ("· ") + detail, 40, y, W - 80, 25, juce::Justification::centredLeft, true);
-        y += 27;
-    }
-}
+    content.draw (g, box.getX(), boxTop);
+}
